Moving an object under a parent while keeping its world placement breaks when the parent, or an ancestor of it, has scale 0 on an axis. The object's local position becomes NaN and stays so after the parent grows back. `SetPosition` below such a parent has the same problem. Please support this: once the collapsed ancestors are back at scale 1, the object should stand at the world position and size it was given. An object moved between two parents that are both shrunk to a point should keep its offset and size too. Placement under parents without a zero scale must not change.

`SetParent` with `worldPositionStays` reads the world position, rotation and scale, links the new parent, and converts the saved values into local ones. The scale conversion already expects a parent scale of 0: on such an axis it stores the world value instead of dividing. The position conversion has no such care. `SetPosition` calls `InverseTransformPoint` on the parent, which inverts the parent's `LocalToWorld` matrix.

A matrix with a zero scale has no inverse. `glm::inverse` multiplies the cofactors by one over the determinant, so a determinant of 0 gives infinity, and infinity times a zero cofactor gives NaN. The result is written to `localPosition`, which is stored state. When the parent later grows back to scale 1, its matrix is fine again, but the child still holds NaN and never appears.

Take a popup at (2, 0, 0) with scale 0 and no rotation, and a root object at (5, 1, 0) with scale 1. Calling `SetParent(&popup)` today leaves a NaN `localPosition` and a `localScale` of 1. What I want is a `localPosition` of (3, 1, 0), because the object then stands at (5, 1, 0) again as soon as the popup reaches scale 1.

The present scale rule already points the way. Storing the world scale unchanged under a zero parent scale amounts to treating that 0 as a 1. I extend this idea to the whole placement and call it the expanded placement: each axis with scale 0, on the object or any ancestor, counts as scale 1. `ExpandedLocalToWorld` builds that matrix along the parent chain, so a zero scale no longer makes it singular.

I could special-case `SetPosition` by copying the world position when the inverse fails, but that would ignore the parent's position and rotation, and the object would jump when the parent grows. Refusing to write the position is no better, since the object would silently keep an unrelated offset. The expanded matrix keeps the translation and rotation of each ancestor and replaces only the scale factors that cannot be inverted.

Changing `InverseTransformPoint` itself is tempting because `SetPosition` goes through it. I leave it alone, because it is a public query against the real placement. A caller that tests whether a pointer lies inside a rectangle probably relies on comparisons with NaN being false for a collapsed object. A finite answer could make a popup of zero size react to input. Only `SetPosition` therefore uses the expanded conversion, and a comment on `InverseTransformPoint` records the difference.

The scale rule itself has a weakness with more than one ancestor. `LossyScale` is a product, so one 0 in the chain hides the other factors. With a grandparent at scale 0, a parent at scale 4 and a saved world scale of 2, the present code sees a parent scale of 0 and stores 2. When the grandparent returns to 1, the object has world scale 8. Dividing by `ExpandedLossyScale`, which is 4 here, stores 0.5 and gives back 2. With a single collapsed parent the divisor is 1, so the stored value is the same as today.

There is a second case that a correct inverse does not solve. Suppose a root at the origin has scale 0 and holds two panels of scale 1, at (1, 0, 0) and (4, 0, 0). An item sits under the first panel at local (2, 0, 0) with scale 3 and moves to the second. `Position()` reads the origin and `LossyScale()` reads 0, so the offset and size are gone before any conversion starts. Today the item ends with a NaN position and a scale of 0, and it remains invisible after the root grows.

For that case `SetParent` takes the expanded values from the old parent instead: position (3, 0, 0) and scale 3. Under the second panel they become local (-1, 0, 0) and scale 3, so the item stands at (3, 0, 0) once the root is at 1. This does not break the promise to keep the world placement. With an ancestor at scale 0 on all three axes on both sides, no local position or scale can change where the object is or how large it looks.

I restrict this to parents for which `IsShrunkToPoint` holds on both sides. If the new parent is not shrunk to a point, the real world values matter, because the object would visibly move or grow if the expanded ones replaced them. If the old parent is flat on one axis only, part of the offset is still visible in the world, so I also keep the real values there. A null parent is never shrunk to a point, so moves to or from the root list keep using the world values.

Placement without zero scales has to give the same numbers as before, not merely close ones. `ExpandedScale` returns such a scale untouched, and the expanded matrix is built by the same steps as the real one. To make sure these steps cannot drift apart, `LocalMatrix` and the expanded version share `PlacementMatrix`, which multiplies translation, rotation and scale in the order `LocalMatrix` uses now. `TwoPlayerView` reparents a shadow with the default world placement, and `AnimateCollectedEffect` moves an object each step through `SetPosition`, so both depend on this.

The comparison stays exactly against 0, as in the present scale loop. A small scale such as 0.001 is an ordinary scale, and treating it as 1 would put the object in the wrong place for what is on screen. The one addition is that `ExpandedLossyScale` checks its product again: several tiny factors can underflow to 0, and the present code avoids dividing by that 0 as well.

One thing may surprise a caller: reading `Position()` straight after `SetPosition` below a parent shrunk to a point does not return the value just set. It returns the position of the collapsed ancestor, because the real placement is still a point. That is correct for drawing, and the value appears once the ancestor grows. I say so above `SetPosition`. Rotation needs no change, since no scale takes part in converting it.

Tests should cover the popup example, checking a local position of (3, 1, 0) while the popup is at 0 and a world position of (5, 1, 0) after its scale is set to 1. The panel example should check local (-1, 0, 0) and scale 3, and the grandparent example should check a stored scale of 0.5. A parent with scale (1, 0, 1) should show that the object's world x and z are right immediately. Finally, a rotated parent with ordinary scales should give the same local values as before.

@@ -4,6 +4,10 @@
  * cached, so a write to a local field shows at once in everything below. activeInHierarchy_ is
  * stored instead, and RefreshActive must carry each change down the tree. A node without a parent
  * lives in the scene's root list, which the sibling methods treat like a child list.
+ *
+ * An axis with scale 0 is called collapsed here. World values cannot be turned into local ones
+ * through it, so SetPosition and SetParent count its scale as 1. What they store then shows in the
+ * right place once the collapsed object is back at scale 1.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -14,6 +18,63 @@
 #include "platform/scene/Scene.h"
 
 namespace quillmere::platform {
+
+namespace {
+
+// Translation times rotation times scale, so a point is scaled first, then turned, then moved.
+glm::mat4 PlacementMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    glm::mat4 matrix = glm::translate(glm::mat4(1.0f), position);
+    matrix *= glm::mat4_cast(rotation);
+    return glm::scale(matrix, scale);
+}
+
+// The scale with 1 on each collapsed axis. The comparison is exact: a tiny scale still counts as
+// it is.
+glm::vec3 ExpandedScale(glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] == 0.0f) scale[i] = 1.0f;
+    }
+    return scale;
+}
+
+// LocalToWorld with the collapsed axes of the object and of everything above it expanded. Without
+// a collapsed axis it is the same matrix, built by the same steps.
+glm::mat4 ExpandedLocalToWorld(const SceneObject& object) {
+    const glm::mat4 local =
+        PlacementMatrix(object.localPosition, object.localRotation, ExpandedScale(object.localScale));
+    const SceneObject* parent = object.Parent();
+    return parent != nullptr ? ExpandedLocalToWorld(*parent) * local : local;
+}
+
+// LossyScale with the collapsed axes expanded; never 0 on any axis, so it is safe to divide by.
+glm::vec3 ExpandedLossyScale(const SceneObject& object) {
+    const glm::vec3 local = ExpandedScale(object.localScale);
+    const SceneObject* parent = object.Parent();
+    if (parent == nullptr) return local;
+    // Expanded once more, because a product of tiny scales can underflow to 0.
+    return ExpandedScale(ExpandedLossyScale(*parent) * local);
+}
+
+// The expanded counterparts of TransformPoint and InverseTransformPoint.
+glm::vec3 ExpandedToWorld(const SceneObject& object, const glm::vec3& local) {
+    return glm::vec3(ExpandedLocalToWorld(object) * glm::vec4(local, 1.0f));
+}
+
+glm::vec3 ExpandedToLocal(const SceneObject& object, const glm::vec3& world) {
+    return glm::vec3(glm::inverse(ExpandedLocalToWorld(object)) * glm::vec4(world, 1.0f));
+}
+
+// Whether the object or one above it is collapsed on all three axes. Everything below it then
+// has one world position and no size, whatever its local values are. Null, the parent of a root,
+// is not.
+bool IsShrunkToPoint(const SceneObject* object) {
+    for (; object != nullptr; object = object->Parent()) {
+        if (object->localScale == glm::vec3(0.0f)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, const SlotTable* slots, SlotTable::Key key, std::string name)
     : scene_(&scene), slots_(slots), key_(key), name_(std::move(name)) {}
@@ -34,9 +95,16 @@
     }
     // World values are read while parent_ is still the old one, because all three getters go
     // through it.
-    const glm::vec3 position = Position();
+    glm::vec3 position = Position();
     const glm::quat rotation = Rotation();
-    const glm::vec3 scale = LossyScale();
+    glm::vec3 scale = LossyScale();
+    // Below a parent shrunk to a point, the world values have lost the offset and the size of this
+    // object. If the new parent is shrunk to a point as well, no local value can change what shows
+    // now, so the expanded values are carried over and are right again once both have grown.
+    if (IsShrunkToPoint(parent_) && IsShrunkToPoint(parent)) {
+        position = ExpandedToWorld(*parent_, localPosition);
+        scale = ExpandedLossyScale(*parent_) * localScale;
+    }
     if (parent_ != nullptr) {
         auto& siblings = parent_->children_;
         siblings.erase(std::find(siblings.begin(), siblings.end(), this));
@@ -51,13 +119,13 @@
     }
     if (worldPositionStays) {
         // With the new parent linked, the setters turn the saved world values into local ones.
-        // Scale is divided per axis: a world scale of 2 under a parent scale of 4 becomes 0.5. On
-        // an axis where the parent scale is 0 the world value is stored as it is, avoiding a
-        // division by zero.
+        // Scale is divided per axis: a world scale of 2 under a parent scale of 4 becomes 0.5. A
+        // collapsed axis above counts as 1, which avoids a division by zero and still divides by
+        // the other scales: with a grandparent at 0 over that parent, the result is 0.5 too.
         SetPosition(position);
         SetRotation(rotation);
-        const glm::vec3 parentScale = parent_ != nullptr ? parent_->LossyScale() : glm::vec3(1.0f);
-        for (int i = 0; i < 3; ++i) localScale[i] = parentScale[i] != 0.0f ? scale[i] / parentScale[i] : scale[i];
+        const glm::vec3 parentScale = parent_ != nullptr ? ExpandedLossyScale(*parent_) : glm::vec3(1.0f);
+        localScale = scale / parentScale;
     }
     RefreshActive();
 }
@@ -146,11 +214,9 @@
     added.Refresh();
 }
 
-// Translation times rotation times scale, so a point is scaled first, then turned, then moved.
+// The real placement, in which a collapsed axis stays collapsed.
 glm::mat4 SceneObject::LocalMatrix() const {
-    glm::mat4 matrix = glm::translate(glm::mat4(1.0f), localPosition);
-    matrix *= glm::mat4_cast(localRotation);
-    return glm::scale(matrix, localScale);
+    return PlacementMatrix(localPosition, localRotation, localScale);
 }
 
 glm::mat4 SceneObject::LocalToWorld() const {
@@ -161,8 +227,11 @@
     return parent_ != nullptr ? parent_->TransformPoint(localPosition) : localPosition;
 }
 
+// Below a collapsed parent the object cannot leave the plane, line or point its parent is
+// flattened to, so Position may not give back the value set here. It does once the collapsed
+// ancestors are at scale 1.
 void SceneObject::SetPosition(const glm::vec3& world) {
-    localPosition = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
+    localPosition = parent_ != nullptr ? ExpandedToLocal(*parent_, world) : world;
 }
 
 glm::quat SceneObject::Rotation() const {
@@ -176,7 +245,8 @@
 }
 
 // A product per axis that leaves rotations out, so below a turned and unevenly scaled parent it
-// only approximates the real stretch.
+// only approximates the real stretch. One collapsed axis above makes the product 0 and hides the
+// other scales, so SetParent divides by ExpandedLossyScale instead.
 glm::vec3 SceneObject::LossyScale() const {
     return parent_ != nullptr ? parent_->LossyScale() * localScale : localScale;
 }
@@ -185,6 +255,8 @@
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 
+// Answers for the real placement. With a collapsed axis the matrix has no inverse and the result
+// is not a usable point; SetPosition goes through ExpandedToLocal for that reason.
 glm::vec3 SceneObject::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
 }
